When an operation would add more faces than fit, the user only reads that there is not enough memory. The message does not say how many faces the operation needs or how many still fit, so nobody can judge whether a smaller operation would work. It also blames memory when the model is at the fixed maximum of 32767 faces, where freeing memory cannot help. The refusal at start-up has the same gap: it asks for more free memory without an amount. Please make both refusals give their numbers, and have the dialog name the real limit.

There are two places where the editor refuses for lack of room. CreateFaceArrays prints one error line and ends the program when FaceLimit comes out below 1. EnsureRoomForFaces shows a message box and returns 1 when FaceLimit minus FaceCount is smaller than n. Both functions hold the relevant numbers at that moment and discard them, so the user learns that something does not fit but not by how much.

The dialog has a second problem, which is that its reason can be wrong. FaceLimitFor clamps its result to kFaceCeiling, which is 32767, and at 53.6 bytes per face that ceiling is reached with roughly 1.76 million free bytes. On any machine with more than that, FaceLimit comes from the 16-bit count and not from memory. The text still says that there is not enough memory, which sends the user off to free space that changes nothing.

Take FaceLimit 102, FaceCount 99 and an operation that adds 12 faces. The room is 3, so the call is refused, and today the box shows "You do not have enough memory" and "for this operation". I keep those two lines and add a third, "12 faces needed, room for 3". With FaceLimit and FaceCount both at 32767 and n equal to 1, the box will instead read "A model cannot have more", "than 32767 faces" and "1 face needed, room for 0". Spin to solid asks for room for all its added faces at once, so the count there tells the user how far to scale the operation down.

At start-up, 1200 free bytes give a spare of -300, which FaceLimitFor turns into -1, and the program ends after the error line. I leave that line as it is and print a second one, "Free: 1200 bytes, needed: at least 1554 bytes". The minimum is 1500 reserved bytes plus one face of 53.6 bytes, rounded up. That agrees with the limit formula: 1553 bytes leave 53, which is less than one face and gives 0, while 1554 bytes leave 54 and give 1.

The 1500 is a bare literal inside FaceLimitFor at the moment. If the printed minimum used its own copy, the two could drift apart and the program would state an amount that is still refused. I therefore give the reserve a name and use it in both calculations. The value stays 1500, so FaceLimitFor returns the same limits as before.

The alternative is to let each caller compose its own message, since the caller knows what the user was doing. That would spread the same arithmetic over several files and would need a wider interface. EnsureRoomForFaces already receives n and the editor, which is all the text needs, so its signature, its return values and its condition can stay unchanged. The helpers are only of use here, so they go into an unnamed namespace and the header needs no change.

A few details need care. The room is held at 0 or above, so that a FaceCount beyond the limit could not produce a negative number in the text. One face takes the singular. In CreateFaceArrays I read FreeMemory once into a local variable, because a second call might report a different amount from the one that decided the limit. MessageBox separates lines at character 13, so the added line follows the convention that the present text already uses. The box probably becomes one line taller, and any test that clicks its button at a fixed position has to be checked for that.

Tests should pin the start-up refusal at 1553 bytes, with both printed lines in order, and the start without a refusal at 1554. For the dialog, they should cover a refusal below the ceiling and one at the ceiling, and confirm that EnsureRoomForFaces still returns 1 in both cases and leaves FaceCount alone. A request that fits exactly, such as 3 faces with room for 3, must still return 0 without opening a box.

@@ -14,6 +14,33 @@
 
 namespace editor {
 
+namespace {
+
+// Free memory that the face arrays leave to the rest of the program.
+constexpr int kReservedBytes = 1500;
+
+// The smallest amount of free memory that gives a FaceLimit of 1.
+uint64_t LeastFreeMemory() {
+    return uint64_t(std::ceil(double(kReservedBytes) + double(kBytesPerFace)));
+}
+
+// What the user reads when n more faces do not fit: the reason, then how many are needed and how
+// many still fit. At kFaceCeiling more free memory would not help, so the text does not blame it.
+std::string NoRoomText(const Editor& ed, int32_t n) {
+    std::string text;
+    if (ed.FaceLimit >= kFaceCeiling) {
+        text = "A model cannot have more\rthan " + std::to_string(kFaceCeiling) + " faces";
+    } else {
+        text = "You do not have enough memory\rfor this operation";
+    }
+    int32_t room = std::max<int32_t>(int32_t(ed.FaceLimit) - int32_t(ed.FaceCount), 0);
+    text += "\r" + std::to_string(n) + (n == 1 ? " face" : " faces");
+    text += " needed, room for " + std::to_string(room);
+    return text;
+}
+
+}  // namespace
+
 toolkit::ListItem& LayerLabel(Editor& ed, int layer) {
     return ed.ListItems[1][std::clamp(layer, 0, kLayers - 1) + 1];
 }
@@ -29,15 +56,19 @@
 // With 7000 bytes free, 5500 / 53.6 is 102.6, so 102 faces. Less than 1500 free gives -1, which
 // CreateFaceArrays refuses like 0.
 int16_t FaceLimitFor(uint64_t freeBytes) {
-    double spare = double(std::min<uint64_t>(freeBytes, 0xFFFFFFFFull)) - 1500.0;
+    double spare = double(std::min<uint64_t>(freeBytes, 0xFFFFFFFFull)) - double(kReservedBytes);
     double limit = std::floor(spare / double(kBytesPerFace));
     return int16_t(std::clamp(limit, -1.0, double(kFaceCeiling)));
 }
 
 void CreateFaceArrays(Editor& ed) {
-    ed.FaceLimit = FaceLimitFor(ed.machine.FreeMemory());
+    // Read once, so that the amount printed is the one that decided the limit.
+    uint64_t freeBytes = ed.machine.FreeMemory();
+    ed.FaceLimit = FaceLimitFor(freeBytes);
     if (ed.FaceLimit < 1) {
         ed.machine.PrintLine("ERROR: Not enough conventional memory available, try to free some space up");
+        ed.machine.PrintLine("Free: " + std::to_string(freeBytes) + " bytes, needed: at least " +
+                             std::to_string(LeastFreeMemory()) + " bytes");
         ed.machine.EndProgram(1);
     }
     // One slot more than the limit, since faces count from 1 and slot 0 stays unused.
@@ -51,7 +82,7 @@
 
 int16_t EnsureRoomForFaces(Editor& ed, int32_t n) {
     if (int32_t(ed.FaceLimit) - int32_t(ed.FaceCount) >= n) return 0;
-    MessageBox(ed, "You do not have enough memory\rfor this operation", "ZEPT Designer", kMessageInfo);
+    MessageBox(ed, NoRoomText(ed, n), "ZEPT Designer", kMessageInfo);
     return 1;
 }
 
